The store write tests hold a modpacks save and then let it succeed, so the other ending is never exercised: a save that fails after the page has asked for a new modpack. We promise that such a failure reaches the page as the disk error, and that the installed list stays as modpacks.json holds it. Please cover this through the real command table, starting from a store that already has one modpack. It should also show that creating a modpack works again once saves succeed. A regression here would show players modpacks that vanish at the next start.

The save stand-in, HeldSave, has one ending today. Its lambda sets begun_, waits for released_, and then always returns modpacks::save_modpacks(list). The only way to let a save go is release(), which sets released_ and wakes the waiting save. A test built on it can therefore delay a write but cannot make it fail, unless the file system itself is broken underneath. The opening comment has the same limit: the held change shows once it is saved, with no word about a save that does not happen.

That missing ending matters because ModpackStore promises something specific about it. A change is made on a copy, the copy is saved, and the copy becomes the list only after the save succeeds; when the save fails, the list stays as the file holds it and the change answers the failure. A mistake that put the swap before the save, or that dropped the error on its way to the page, could still look right whenever the save eventually succeeds.

I want the failure to come from HeldSave rather than from the disk. Making the configuration folder read-only or putting a directory in the way of modpacks.json is tempting, but the first does nothing for a process running as root, and the second runs into the store's own handling of entries that are not files. A chosen fs::SaveError is deterministic, gives me the exact text to expect, and needs no change outside the tests, since AppState already accepts a Save function.

A separate class that only fails would also work, but it would repeat the mutex, the condition variable and the begun_ handshake. Instead, HeldSave gets an optional failure_ that the lambda checks after its wait, while it still holds the lock. If failure_ is set, the lambda returns that error and never reaches save_modpacks; if it is empty, the write proceeds as before. Because the lambda now returns either std::unexpected or the result of save_modpacks, it needs an explicit return type.

release() and the new fail() share one private function, let_go(), which stores the outcome and sets released_ under the same lock. A waiting save therefore cannot wake with released_ true and an outdated failure_. Both outcomes also apply to later saves: fail() keeps failing them until release() clears the error. I want that persistence, because the test can then switch from a full disk to a working one with a single call. Existing uses of release() keep their meaning, since it passes std::nullopt and failure_ is empty from the start.

The new test begins with a non-empty store. With an empty one, an implementation that wiped the list on failure would be indistinguishable from one that preserved it. I append a record titled "Kept" to the loaded list and write it with the real save_modpacks before AppState is built, so the memory and the file agree at the start. The test then starts create_custom_modpack, waits until its save has begun, and fails that save with std::errc::no_space_on_device.

Take that sequence with "Kept" stored and "Refused" being created. With the present HeldSave, the only possible continuation is release(): the save writes the file, the command succeeds, and both the list and the file end with two modpacks. With fail(), the lambda returns the no-space error instead, the command should answer the text of that SaveError, list_installed_modpacks should give one entry with the id of "Kept", and reading the file back should give exactly the record I stored.

I compare the command's error with disk_full.text() rather than a literal, because the tail of the message is the system's own wording and can differ between platforms. The headers say that commands answer a failed save with that text, so the equality rests on a documented contract. For the file I use app::load_modpacks on the configuration folder, which is what a start reads. This checks the outcome after a restart as well as the state in memory, and the record's defaulted equality covers all its fields.

The last step calls release() and runs the same create command with the same arguments. It should succeed, and the file should then hold two modpacks. This pins down that a failed save gives up the changes' turn: if the lock stayed held, the second call would hang instead of passing unnoticed. I count the records in the file rather than rely on the order in which the list command answers them. The opening comment also has to mention the failing case, since it describes what these tests establish.

@@ -1,12 +1,17 @@
 // A store write held while the window reads, through the real command table
 // in one process: the synchronous reads answer at once, with what the file
-// holds, and the held change shows once it is saved.
+// holds, and the held change shows once it is saved, or never when its save
+// fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/state_fixture.h"
 #include "modpacks/store/store.h"
@@ -18,16 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// The modpacks store's save, held once it has begun until the test lets it go.
+// The modpacks store's save, held once it has begun until the test lets it go,
+// to write the file or to fail with the error the test gives.
 class HeldSave {
  public:
   modpacks::ModpackStore::Save save() {
-    return [this](const modpacks::PersistedModpacks& list) {
+    return [this](const modpacks::PersistedModpacks& list) -> std::expected<void, fs::SaveError> {
       {
         std::unique_lock lock(mutex_);
         begun_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
+        if (failure_) return std::unexpected(*failure_);
       }
       return modpacks::save_modpacks(list);
     };
@@ -36,16 +43,23 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return begun_; });
   }
-  void release() {
+  // The held save, and those after it, write the file.
+  void release() { let_go(std::nullopt); }
+  // The held save, and those after it until a release, fail and write nothing.
+  void fail(const fs::SaveError& error) { let_go(error); }
+
+ private:
+  void let_go(std::optional<fs::SaveError> failure) {
     std::lock_guard lock(mutex_);
+    failure_ = failure;
     released_ = true;
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool begun_ = false, released_ = false;
+  std::optional<fs::SaveError> failure_;  // none: a save let go writes the file
 };
 
 TEST(StoreWrite, TheWindowsReadsAnswerWhileAModpacksSaveIsHeld) {
@@ -83,5 +97,41 @@
   EXPECT_EQ((*after)[0]["id"], (*created)["id"]);
 }
 
+TEST(StoreWrite, AHeldSaveThatFailsLeavesTheListAsTheFileHoldsIt) {
+  test::TempDir dir;
+  app::LoadedState loaded = app::load_app_state(test::temp_environment(dir));
+  // A modpack the file holds already, which the failed save must leave there.
+  modpacks::InstalledModpack kept;
+  kept.id = modpacks::new_id();
+  kept.title = "Kept";
+  loaded.modpacks.modpacks.push_back(kept);
+  ASSERT_TRUE(modpacks::save_modpacks(loaded.modpacks));
+  HeldSave held;
+  app::AppState state(std::move(loaded.env), std::move(loaded.settings), std::move(loaded.modpacks),
+                      std::move(loaded.profiles), held.save());
+  test::Commands commands(state);
+
+  const json::Value args = {
+      {"title", "Refused"}, {"gameVersion", "1.20.1"}, {"loader", "fabric"}, {"loaderVersion", nullptr}};
+  auto creating = commands.start("create_custom_modpack", args);
+  ASSERT_TRUE(held.wait_begun());
+  const fs::SaveError disk_full{std::make_error_code(std::errc::no_space_on_device)};
+  held.fail(disk_full);
+  const auto refused = creating.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), disk_full.text());
+  const auto after = commands.call("list_installed_modpacks", json::Value::object());
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0]["id"], kept.id);
+  EXPECT_EQ(app::load_modpacks(dir / "config").modpacks, std::vector{kept});
+
+  // The failure holds nothing back: the same command succeeds once saves do.
+  held.release();
+  const auto retried = commands.call("create_custom_modpack", args);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(app::load_modpacks(dir / "config").modpacks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
